An FPN calibration leaves no record of its own in the debug output. It starts on a command but finishes later from a timer, and a timer that finds its run cancelled or replaced returns silently. When a calibration ends unexpectedly, nobody can tell which run it was or what became of it.

With the start/stop category on, the trace of the camera's service should record when a calibration starts, finishes, is cancelled or is reset to factory, and when a timer is passed over and why. Return codes, error texts and calibration behaviour must stay as they are.

The FPN calibration is the one maintenance function here that goes on after its command has returned. `PV_CAMCMD_FPN_START` sets `fpnRunning`, takes a run number and schedules `finishFpnCalibration`, which the scheduler runs on its own thread. The start, the cancel and the factory reset each arrive as a call from a client, and the layer above probably traces that call with its outcome. The finish belongs to no call, so nothing in its code reports it.

The silent part that matters most is the early return in `finishFpnCalibration`. One condition covers three different situations: the camera is gone, the camera is no longer calibrating, or `fpnRun` has moved on to another run. All three return `success()` without a word, and the result of `driver.change` is dropped as well. That return gives someone who waits for a calibration that never completes no means of telling these situations apart.

The driver already has the right tool in its `Tracer`. It writes one line per event to the debug output of the USB or the ETH service, and it builds the text only when the category is on in that service's mask. I use it through a small `traceFpn` helper that picks the service with `serviceOfDevice` and puts the camera's device ID in front of the line. It takes the device ID instead of a `SimCamera`, because one of the situations to report is that there is no camera any more.

There is no category for maintenance, and adding one would extend the meaning of `DebugEnableMask`, which is a setting that people keep in configuration files. Among the existing categories `startStop` fits best by its name, since these lines say when a run starts and how it stops. `calls` would be misleading for something that happens on a timer. `warnings` would be wrong too, because a timer that outlives a cancelled run is normal operation.

Take camera 3 at time scale 1.0 with factory calibration in use, and suppose its start gets run number 4. Today the start and the finish change the state and trace nothing. With the new lines the USB trace gets "camera 3: FPN calibration run 4 started, due in 8000 ms (nominal 8000 ms)". About eight seconds later it gets a line that run 4 finished, with the measured milliseconds, residual noise 1060 and "source factory -> user". The noise follows from the existing formula, 900 plus 4 times 40.

Now suppose run 4 is cancelled after 1200 ms and run 5 is started right away. Today the timer of run 4 fires, sees that `fpnRun` is 5 and returns without a trace. With the new lines the cancel reads "run 4 cancelled after 1200 of 8000 ms, source stays factory". The start of run 5 follows, and then "run 4 timer ignored: run 5 is running". If nothing is started after the cancel, the last line gives "the camera is not calibrating" as its reason instead.

Both the scaled and the nominal duration belong in the start line. `m.fpnDuration` comes from `driver.scaled`, so a changed time scale can make a calibration look far too short or far too long. With the two numbers side by side, the scale explains itself. For the cancel and the finish I measure from `fpnStarted` with `SimMaintenance::Clock`, the same clock that set it, so the start line and the later lines can be compared directly.

I trace inside the action that `change` runs, while the fleet lock is held. The alternative is to collect the text and write it once `change` has returned, but then the order of the lines is no longer certain. With a very short scaled duration the scheduler thread could finish a run and write its line before the start had written its own. Under the lock the finish can't begin until the start is done, so the trace shows the events in the order in which the state changed.

Holding the lock while writing is acceptable here. The tracer has a mutex of its own and keeps no reference to the driver, so I see no path by which it would wait for the fleet lock. The write costs a little time under the lock, but only with the category on, and a calibration produces just a few lines. `trace` is also `noexcept` and swallows a line that can't be made, so tracing can't turn a successful command into a failure.

The reason for passing over a timer has to be worked out in the same order as the condition that leads to it. The null check comes first, because the other two checks read through the camera pointer. Then comes `fpnRunning`, and whatever remains must be a different run number. The finish and the reset overwrite `fpnSource`, so both keep the earlier value before they assign the new one. A reset of a camera that already uses the factory calibration then honestly reads "factory -> factory".

Two comments stop being accurate. The one above `finishFpnCalibration` says that it does nothing for a camera that is gone or on another run, and the one at the cancel says that the pending timer does nothing. Both should say that the state is left alone, because the timer now traces its reason. The assignments, return codes and failure texts stay as they are, so a refused start still answers `PV_ERR_BUSY` with the same message and gets no line here.

A test should switch on the `startStop` category, use a small time scale, and check that the start line comes before the finish line with the same run number. A second one should cancel, start again and expect the ignored-timer line to name the newer run, while the newer run still finishes normally. A third should unplug the camera during a run and expect the line that says the camera is gone. With the mask at 0 none of these lines should appear. The elapsed milliseconds vary between runs, so a test should match the text around them and not an exact number.

@@ -151,17 +151,54 @@
     return failure(PV_ERR_INVALID_PARAMETER, "pv_DeviceFeature: index " + std::to_string(index) + " out of range");
 }
 
+std::string fpnSourceName(std::uint32_t source)
+{
+    return source == PV_FPN_SOURCE_USER ? "user" : "factory";
+}
+
+// Milliseconds since the start of the camera's latest calibration, as text.
+std::string fpnElapsed(const SimMaintenance& m)
+{
+    const auto elapsed = SimMaintenance::Clock::now() - m.fpnStarted;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Why the timer of a run has nothing to finish; camera is null when it is gone.
+std::string fpnIgnoredReason(const SimCamera* camera)
+{
+    if (!camera)
+        return "the camera is gone";
+    if (!camera->maintenance.fpnRunning)
+        return "the camera is not calibrating";
+    return "run " + std::to_string(camera->maintenance.fpnRun) + " is running";
+}
+
+// Traces one step of a calibration to the service of the device, which need not exist any more.
+// Called under the driver's lock, so that the lines keep the order of the state changes.
+template <typename Describe>
+void traceFpn(SimDriver& driver, std::uint32_t deviceId, Describe&& describe)
+{
+    driver.tracer().trace(serviceOfDevice(deviceId), TraceCategory::startStop, [&] {
+        return "camera " + std::to_string(deviceId) + ": FPN calibration " + describe();
+    });
+}
+
 // Runs when the scheduled time is up and looks the camera up again by device ID, rebooting or
-// hidden cameras included. It does nothing if the camera is gone, no longer calibrating, or now on
-// another run. For example, if run 4 is cancelled and run 5 is started, run 4's timer finds fpnRun
-// 5 and leaves it alone.
+// hidden cameras included. It changes nothing and only traces the reason if the camera is gone, no
+// longer calibrating, or now on another run. For example, if run 4 is cancelled and run 5 is
+// started, run 4's timer finds fpnRun 5 and leaves it alone.
 void finishFpnCalibration(SimDriver& driver, std::uint32_t deviceId, std::uint64_t run)
 {
     driver.change([&](Fleet& fleet) {
         SimCamera* camera = fleet.any(deviceId);
-        if (!camera || !camera->maintenance.fpnRunning || camera->maintenance.fpnRun != run)
+        if (!camera || !camera->maintenance.fpnRunning || camera->maintenance.fpnRun != run) {
+            traceFpn(driver, deviceId, [&] {
+                return "run " + std::to_string(run) + " timer ignored: " + fpnIgnoredReason(camera);
+            });
             return success();
+        }
         SimMaintenance& m = camera->maintenance;
+        const std::uint32_t previousSource = m.fpnSource;
         m.fpnRunning = false;
         m.fpnSource = PV_FPN_SOURCE_USER;
         m.fpnLastResult = PV_OK;
@@ -169,6 +206,11 @@
         // 900 to 1140.
         m.fpnUserNoise = 900 + std::uint32_t(run % 7) * 40;
         m.fpnUserDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+        traceFpn(driver, deviceId, [&] {
+            return "run " + std::to_string(run) + " finished after " + fpnElapsed(m) + " ms, residual noise "
+                   + std::to_string(m.fpnUserNoise) + ", source " + fpnSourceName(previousSource) + " -> "
+                   + fpnSourceName(m.fpnSource);
+        });
         return success();
     });
 }
@@ -192,6 +234,11 @@
         driver.scheduler().schedule(m.fpnDuration, [&driver, deviceId, run] {
             finishFpnCalibration(driver, deviceId, run);
         });
+        // The time scale explains a due time that differs from the nominal one.
+        traceFpn(driver, deviceId, [&] {
+            return "run " + std::to_string(run) + " started, due in " + std::to_string(m.fpnDuration.count())
+                   + " ms (nominal " + std::to_string(fpnCalibrationDuration.count()) + " ms)";
+        });
         return success();
     }
     // A factory reset is refused while a calibration is running.
@@ -202,12 +249,20 @@
             return failure(PV_ERR_INVALID_PARAMETER, cameraText(camera) + " is not calibrating");
         m.fpnRunning = false;
         // Cancelling keeps the current FPN source, and the pending timer finds fpnRunning false
-        // and does nothing.
+        // and changes nothing.
         m.fpnLastResult = PV_ERR_CANCELLED;
+        traceFpn(driver, camera.deviceId, [&] {
+            return "run " + std::to_string(m.fpnRun) + " cancelled after " + fpnElapsed(m) + " of "
+                   + std::to_string(m.fpnDuration.count()) + " ms, source stays " + fpnSourceName(m.fpnSource);
+        });
         return success();
     }
     // From maintenanceCommand, only the FPN factory reset gets this far.
+    const std::uint32_t previousSource = m.fpnSource;
     m.fpnSource = PV_FPN_SOURCE_FACTORY;
+    traceFpn(driver, camera.deviceId, [&] {
+        return "reset, source " + fpnSourceName(previousSource) + " -> " + fpnSourceName(m.fpnSource);
+    });
     return success();
 }
 
